The display tests cover what the user is shown, but not the half of the same code that the program reads. No case calls stripEscapeCodes directly, so nothing pins down that text cleaned for parsing keeps the engine's own words. The kind, exit status and raw text that a CLIError carries are not checked either, nor is whether they survive being cloned and raised again. Please cover both, including a version read from coloured output, so that a mistake there fails a test and is not hidden behind a correct display text. Existing checks stay as they are.

EngineDisplay and CLIError each serve two readers. One is the user, who gets rewritten text through message and errorDescription. The other is the program itself, which gets cleaned text through stripEscapeCodes and reads kind, exitStatus and text from an error. The tests here look after the first reader. I want the second one to have the same protection, because the two want different things from the same engine output.

The clearest case is the last row of the message table. Its input is the engine's name in red, "\x1b[31mmole\x1b[0m", and the expected result is the application's name. That row proves that the escape sequences go and that the name is replaced, but only for both steps together. It says nothing about what the text looks like after the first step alone.

That gap matters because stripEscapeCodes is a public function meant for text that is about to be parsed as well as shown. If the renaming ever moved into it, the message row above would still pass, since the final text would be the same. A parser, however, would then receive the application's name where the engine wrote its own. With a direct check, the same input has to give "mole", so the mistake shows up at once.

I give stripEscapeCodes its own parameterised suite and reuse the Rewrite struct, because a row is again one input and one expected text. Putting a third field into Rewrite for the stripped form would be the alternative, but then each message row would need a value that for most of them just repeats the input. A separate short table keeps the message rows readable and lets me choose inputs that are about stripping.

The rows cover the engine's name, the command word before a subcommand, and a small JSON object between the sequences that hide and show the cursor. For the JSON row the input is "\x1b[?25l{\"name\":\"mole\"}\x1b[?25h" and the result has to be the bare object with "mole" still in it. I also want input made only of sequences, which has to come back empty, and tabs, line ends and the bell character, which have to stay. The last row is "[0m is plain text": without the escape character in front it is not a sequence, so it must come back whole.

The signature deserves a check of its own. stripEscapeCodes takes its QString by value, and a text moved in is compacted in place. A QString copy shares its characters with the original until one of them is modified, so careless compacting could damage the caller's string. The test therefore passes a named string, checks the result, and then checks that the named string still equals the input. A second call with a temporary covers the case where nobody else shares the data.

The existing message test gets one more expectation: if the input is stripped first and then passed to message, the result must still be c.expected. Code that has already cleaned the output for parsing may well show the same text later, and it should not get a different sentence for it. Running this over the whole table costs two statements, and it ties the two functions together on inputs that are already agreed. The existing expectation stays in front of it, so raw input is still checked as before.

For versions I avoid claiming that version removes colours by itself, because its declaration only promises the first dotted number or "Installed". What I can pin down is the sequence of calls: strip, then version. For "\x1b[1mmo\x1b[0m \x1b[32m2.0.0-beta.1\x1b[0m (abc)" the stripped line is "mo 2.0.0-beta.1 (abc)", and the version has to be "2.0.0-beta.1". This input is deliberately awkward, because a colour code sits directly behind the suffix, where it could be taken for a part of it.

A second version input guards the opposite direction. "\x1b[1;32mbuild 42\x1b[0m" contains digits in its colour codes and a number without a dot in its text. After stripping only "build 42" is left, and the answer has to be "Installed". Together the two inputs show that stripping neither swallows digits that belong to the version nor leaves parameters behind that could be mistaken for one.

On the error side, text() is the carried text, while errorDescription is what status lines show. For parseFailed with "mole: bad" the carried text has to remain exactly that, although the description replaces the name. The same holds for the output of a failed exit, where I include a trailing newline so that trimming would be noticed as well. The factories' bodies are probably plain constructor calls, and these expectations follow from what the accessors are documented to return.

The kinds also need checking one by one, since descriptions alone do not prove them. A factory could produce the right sentence and still report the wrong kind to code that branches on it. The four errors without any text share a small table of error and expected kind, and each must have exit status 0 and an empty text. I do not assert an exit status for parseFailed and adminRequired, as the point there is the text they carry.

Finally, CLIError overrides clone and raise from QException, which is how Qt moves an exception between threads. If either override were lost, the copy would shrink to a plain QException and a handler for CLIError would miss it. The test goes through a QException reference on purpose, clones it, raises the clone and catches a CLIError. It then compares kind, exit status 4, text and what() with the original. A call that returns without throwing is reported as a failure.

The rest is small. The clone is owned by a std::unique_ptr, so the file needs the memory header, and I include utility for std::pair at the same time. The comment at the top describes the file as being about display, so it has to mention the other half as well. No production code is touched, so what is at stake is only whether the new expectations hold. I keep to behaviour that the declarations state or that neighbouring cases already establish, and leave out unfinished escape sequences, for which I know of no promise.

@@ -3,13 +3,17 @@
  * sequences and puts the application's name in place of the engine's, version picks a dotted
  * version out of a line, and appVersion settles what to show for the application itself. The
  * descriptions of CLIError are checked alongside, because the engine text inside them goes through
- * the same rewriting.
+ * the same rewriting. What the program itself reads is covered too: stripEscapeCodes, which removes
+ * the sequences but keeps the engine's words, and the kind, exit status and text of a CLIError.
  */
 #include "core/cli/CLIError.h"
 #include "core/cli/EngineDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace kelvo;
 
 namespace {
@@ -28,6 +32,9 @@
     const Rewrite &c = GetParam();
     // Compared as UTF-8 std::string, which matches the table's literals by content.
     EXPECT_EQ(EngineDisplay::message(QString::fromUtf8(c.input)).toStdString(), c.expected);
+    // Text that was already stripped, for example to parse it, is shown the same way.
+    const QString stripped = EngineDisplay::stripEscapeCodes(QString::fromUtf8(c.input));
+    EXPECT_EQ(EngineDisplay::message(stripped).toStdString(), c.expected);
 }
 
 // Two rows depend on the order of the steps. Escape sequences must go before the name is looked
@@ -75,6 +82,32 @@
         Rewrite{"tab\there\x07", "tab\there\x07"},
         Rewrite{"\x1b[31mmole\x1b[0m", "Kelvo"}));
 
+class EngineStripTest : public ::testing::TestWithParam<Rewrite>
+{};
+
+TEST_P(EngineStripTest, RemovesOnlyEscapeCodes)
+{
+    const Rewrite &c = GetParam();
+    const QString text = QString::fromUtf8(c.input);
+    EXPECT_EQ(EngineDisplay::stripEscapeCodes(text).toStdString(), c.expected);
+    // The argument shares its characters with text, and compacting must not reach them there.
+    EXPECT_EQ(text.toStdString(), c.input);
+    // A temporary shares its characters with no other string.
+    EXPECT_EQ(EngineDisplay::stripEscapeCodes(QString::fromUtf8(c.input)).toStdString(), c.expected);
+}
+
+// Parsers read this text, so the engine's name and command word must come through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EngineStripTest,
+    ::testing::Values(
+        Rewrite{"\x1b[31mmole\x1b[0m", "mole"},
+        Rewrite{"\x1b[1mmo clean\x1b[0m frees space", "mo clean frees space"},
+        Rewrite{"\x1b[?25l{\"name\":\"mole\"}\x1b[?25h", "{\"name\":\"mole\"}"},
+        Rewrite{"\x1b[2K\x1b[1A", ""},
+        Rewrite{"one\ttwo\r\nthree\x07", "one\ttwo\r\nthree\x07"},
+        // without the escape character it is no sequence
+        Rewrite{"[0m is plain text", "[0m is plain text"}));
+
 TEST(EngineVersionTest, FindsDottedVersions)
 {
     // A number needs a dot to count, so "build 42" falls back to "Installed". A leading "v" is
@@ -91,6 +124,18 @@
     }
 }
 
+TEST(EngineVersionTest, ReadsStrippedText)
+{
+    // The colour code directly behind the suffix must not end up in the version.
+    const QString coloured = QString::fromUtf8("\x1b[1mmo\x1b[0m \x1b[32m2.0.0-beta.1\x1b[0m (abc)");
+    EXPECT_EQ(EngineDisplay::version(EngineDisplay::stripEscapeCodes(coloured)),
+              QStringLiteral("2.0.0-beta.1"));
+    // The digits of a colour code are no version either.
+    const QString undotted = QString::fromUtf8("\x1b[1;32mbuild 42\x1b[0m");
+    EXPECT_EQ(EngineDisplay::version(EngineDisplay::stripEscapeCodes(undotted)),
+              QStringLiteral("Installed"));
+}
+
 TEST(EngineVersionTest, AppVersion)
 {
     EXPECT_EQ(EngineDisplay::appVersion(QVariant()), QStringLiteral("Development"));
@@ -101,6 +146,35 @@
     EXPECT_EQ(EngineDisplay::appVersion(QVariant(QStringLiteral("2.3"))), QStringLiteral("2.3"));
     // Without an argument the version set at build time is used.
     EXPECT_EQ(EngineDisplay::appVersion(), QStringLiteral(KELVO_VERSION));
+}
+
+TEST(CLIErrorTest, CarriesKindStatusAndText)
+{
+    // Only the description is rewritten; text() keeps what the engine wrote.
+    const CLIError exited = CLIError::nonZeroExit(3, QStringLiteral("mole is busy\n"));
+    EXPECT_EQ(exited.kind(), CLIError::Kind::NonZeroExit);
+    EXPECT_EQ(exited.exitStatus(), 3);
+    EXPECT_EQ(exited.text(), QStringLiteral("mole is busy\n"));
+
+    const CLIError unparsed = CLIError::parseFailed(QStringLiteral("mole: bad"));
+    EXPECT_EQ(unparsed.kind(), CLIError::Kind::ParseFailed);
+    EXPECT_EQ(unparsed.text(), QStringLiteral("mole: bad"));
+
+    const CLIError refused = CLIError::adminRequired(QStringLiteral("Needs admin"));
+    EXPECT_EQ(refused.kind(), CLIError::Kind::AdminRequired);
+    EXPECT_EQ(refused.text(), QStringLiteral("Needs admin"));
+
+    const std::pair<CLIError, CLIError::Kind> withoutText[] = {
+        {CLIError::moleNotFound(), CLIError::Kind::MoleNotFound},
+        {CLIError::timedOut(), CLIError::Kind::TimedOut},
+        {CLIError::emptyOutput(), CLIError::Kind::EmptyOutput},
+        {CLIError::cancelled(), CLIError::Kind::Cancelled},
+    };
+    for (const auto &[error, kind] : withoutText) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.exitStatus(), 0) << error.what();
+        EXPECT_TRUE(error.text().isEmpty()) << error.what();
+    }
 }
 
 TEST(CLIErrorTest, Descriptions)
@@ -130,4 +204,22 @@
     EXPECT_STREQ(CLIError::cancelled().what(), "Cancelled.");
 }
 
+TEST(CLIErrorTest, SurvivesCloneAndRaise)
+{
+    // Qt knows only the base class when it carries an exception to another thread, so the test
+    // goes through QException as well. The handler must still receive a complete CLIError.
+    const CLIError error = CLIError::nonZeroExit(4, QStringLiteral("mole: disk full"));
+    const QException &base = error;
+    const std::unique_ptr<QException> copy(base.clone());
+    try {
+        copy->raise();
+        FAIL() << "raise() returned";
+    } catch (const CLIError &caught) {
+        EXPECT_EQ(caught.kind(), CLIError::Kind::NonZeroExit);
+        EXPECT_EQ(caught.exitStatus(), 4);
+        EXPECT_EQ(caught.text(), QStringLiteral("mole: disk full"));
+        EXPECT_STREQ(caught.what(), error.what());
+    }
+}
+
 } // namespace
